Adding several groups in a row gives a list of entries that all read "New Group", and adding several items to one group does the same with "New Item". Until each one is renamed, the author cannot tell them apart in the listboxes, and it is easy to move or delete the wrong one.

A newly inserted group should get a default name that no other group in the menu has, and a new item one that no other item in its group has. The plain name stays when it is free; otherwise a number follows it, as in "New Group 2". Existing names must not change.

Both insert operations finish the same way. They zero the fresh record and then call setText with a fixed literal, NEW_GROUP_NAME or NEW_ITEM_NAME. Nothing looks at the names already in the menu, so two insertions in a row give two records with identical names. The main window's commands move and delete by list position, and a list of equal names gives the author no clue which position is selected.

Take a menu whose only group is called "New Group" and insert another. Today the second record is also called "New Group". With the new behaviour the plain name is found to be taken, the candidate "New Group 2" is free, and the new record gets that. If the menu holds "New Group" and "New Group 3", the next insertion also gets "New Group 2", because I take the lowest free number and not one above the highest. If the author has renamed everything, the new group is simply "New Group", exactly as now.

The numbering could instead follow from the group count or the insert position, which needs no search. That fails quickly: with "New Group" and "New Group 3" present, a count-based number for the third group would be 3 and would collide. Numbers also go stale after deletions and swaps. Comparing against the names that are really there is the only rule that keeps the promise, and it needs no extra state in the document or in the stored layout.

For items I have to choose the scope. Comparing against the whole menu would give the first item of a second group a name like "New Item 2", although nothing else in that group carries the default name. The checks and commands treat an item as a position within a selected group, so uniqueness within the group is what the author needs. It also keeps the search short, since one group's items are adjacent records starting at item(doc, g, 0).

The search runs after the fresh record has been zeroed, and this order matters. The range I pass includes the new record itself: before + 1 groups, or the item count of g, which already includes the new item by then. Its name is empty at that moment, so it can never equal a candidate. That saves a special case for skipping position p. It also means the candidate must be built in a local buffer and copied in at the end, because a candidate written straight into the record would match itself and the loop would never stop.

The loop always ends. Among n records counting the empty new one, at most n - 1 can block a candidate, and the candidates are the plain name followed by the numbers from 2 upward, all different. The number therefore never exceeds n, which is 99 for groups and 255 for items. Three digits are enough, and a static_assert can tie that to MAX_GROUPS and MAX_ITEMS_PER_GROUP. A second one can check that the literal, a space, three digits and the terminator fit in NAME_WIDTH, in the same spirit as the assertion in setText.

The bytes behind the name matter too, because the records are stored as they lie in memory. Each candidate is built by setText, which zero-fills the field, and then the old terminator becomes a space and std::to_chars writes the digits after it. std::to_chars writes no terminator, but the zeros behind the digits supply it, provided the range I give it stops one byte before the end of the field. Copying the whole field into the record then leaves no stray bytes. For the comparison I use strncmp limited to NAME_WIDTH, so a name that fills its field without a terminator is not read past its end.

The cost is modest. In the worst case a group with 254 default-named items takes 254 failed candidates, each compared with at most 255 names. That is a few tens of thousands of short comparisons for one insertion, which is fine for a command a person triggers. Marking used numbers in a table would be faster, but it would mean parsing digits out of stored names, and I do not think that is worth the extra code.

Signatures and returned pointers stay as they are, so callers compile unchanged. The import code and the demo project builder also insert records through these functions, and they probably write their own names over the default straight away. It still has to be checked that they replace the whole field, since "New Item 12" is longer than "New Item". Any existing test that inserts twice and expects the same literal both times would need a look as well.

Tests should pin down a first insertion that keeps the plain name, a second that gets the suffix 2, and a gap that is filled by the lowest free number. They should also cover two groups that each get a plain "New Item", an insertion before an existing default-named record as well as after it, and a name field that is zero from the terminator to its end. Filling one group to 255 items and checking that all the names differ would exercise the three-digit limit.

@@ -5,10 +5,14 @@
  * move all of these parallel arrays together with memmove and clear whatever falls free past the
  * live entries, so a later insert finds zeroed space. The command checks at the end take list
  * selections as ints and answer the main window's commands; the record operations themselves check
- * none of their preconditions.
+ * none of their preconditions. A new record takes the plain default name when that is free and
+ * otherwise the default name with the lowest free number from 2 up, so that the listboxes never
+ * show two new entries that look the same. Groups are compared with all groups, items only with
+ * the items of their own group.
  */
 #include "menu_document.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,40 @@
     std::memcpy(scratch, a, bytes);
     std::memcpy(a, b, bytes);
     std::memcpy(b, scratch, bytes);
+}
+
+// Whether one of the `count` records from `first` on has this name. The comparison ends at the
+// field's width, so a stored name without a terminator is not read past its end.
+template <typename Record>
+bool isNameTaken(const Record* first, uint32_t count, const char (&name)[NAME_WIDTH]) {
+    for (uint32_t r = 0; r < count; ++r)
+        if (std::strncmp(first[r].name, name, NAME_WIDTH) == 0) return true;
+    return false;
+}
+
+// Writes the literal, a space and the number, for example "New Group 2". The space replaces the
+// literal's terminator, and the zeros that setText left behind the digits end the text.
+template <size_t N>
+void setNumberedText(char (&field)[NAME_WIDTH], const char (&text)[N], uint32_t number) {
+    // The literal with its terminator, one space and up to three digits.
+    static_assert(N + 4 <= NAME_WIDTH);
+    static_assert(MAX_GROUPS <= 999 && MAX_ITEMS_PER_GROUP <= 999);
+    setText(field, text);
+    field[N - 1] = ' ';
+    std::to_chars(field + N, field + NAME_WIDTH - 1, number);
+}
+
+// Names a new record so that it differs from the `count` records from `first` on. The new record
+// may be one of them as long as its name is still empty, because an empty name matches no
+// candidate. With n records, at most n - 1 candidates are taken, so the number never exceeds n.
+template <typename Record, size_t N>
+void setNewName(Record& record, const Record* first, uint32_t count, const char (&text)[N]) {
+    // Built aside: a candidate written into the record at once would be found there as taken.
+    char name[NAME_WIDTH];
+    setText(name, text);
+    for (uint32_t number = 2; isNameTaken(first, count, name); ++number)
+        setNumberedText(name, text, number);
+    std::memcpy(record.name, name, NAME_WIDTH);
 }
 
 // A negative selection such as NO_SELECTION fails before the cast, so -1 never wraps to a large
@@ -98,7 +136,8 @@
 
     GroupRecord* record = group(doc, p);
     std::memset(record, 0, GROUP_BYTES);
-    setText(record->name, NEW_GROUP_NAME);
+    // The range covers every group, the new one with its still empty name included.
+    setNewName(*record, group(doc, 0), before + 1, NEW_GROUP_NAME);
     return record;
 }
 
@@ -185,7 +224,9 @@
     ItemRecord* record = itemRecordOf(doc.itemTable, q);
     std::memmove(record + 1, record, (t - q) * ITEM_BYTES);
     std::memset(record, 0, ITEM_BYTES);
-    setText(record->name, NEW_ITEM_NAME);
+    // Only the items of group g are compared. Its count already includes the new item, whose name
+    // is still empty.
+    setNewName(*record, item(doc, g, 0), itemCount(doc, g), NEW_ITEM_NAME);
     return record;
 }
 
